The rules in the pending-action code for how far the own character strikes, and what happens when a walk brings it close enough, are spread over long branches and near-copies. Strike distances are mixed into control flow, the two range tests repeat the same arithmetic, three resume methods repeat the same arrival check, and the NPC action request is spelled out again in each place that sends it. A correction to one copy can easily miss the others. Please rework this so each rule is stated once, with identical distances, edge handling, requests and request order.

The code I am about to rework answers two questions: how far the own character can strike, and what to do with an action that waited for a walk. Both answers are correct as far as I can tell, but each is written in a way that makes the next correction risky. I therefore treat this as a restructuring with no visible effect, and judge every choice by whether it keeps results and message order.

`AttackRange` is the longest case. With no weapon it switches on `KindClass`, with a weapon it switches on the class from `ObjData_GetClass`, and for classes 205 to 209 it falls through to a chain of comparisons on the item id. The value 50 appears twice as a fallback and once as the value of class 0, and 80 stands for thirteen separate cases. To learn the range of class 16 I have to search the grouped case labels, and to confirm that a class is missing I have to read all of them.

These numbers are data, so I put them in constant tables. One array is indexed by `KindClass` from 0 to 6, one by weapon class from 0 to 18, and a short list holds the id spans that split classes 205 to 209. A single lookup, `RangeAt`, checks the index against the size of the array and returns `kDefaultRange`, which is 50, outside it. The negative side of that check matters, because the class is a plain `int` and today's switch sends a negative value to the fallback as well.

I considered one table covering weapon classes up to 209, but nearly all of it would be filler between 18 and 205. I also considered keeping the switches and only naming the constants, but that leaves the grouped labels that make the values hard to check. Handling 205 to 209 before the indexed lookup is safe because those classes lie outside the array, so neither path can shadow the other.

The id spans need care because the present conditions combine single ids with intervals. Ids 31903 and 31904 give 130, 31905 and 31906 give 140, 31907 gives 150, 31918 to 31923 give 130, and 31924 to 31929 give 140. None of these spans overlap, so the order of the list cannot change a result. Any other id in those classes still gives 120. For example, an item of class 207 with id 31925 gives 140 today through the second comparison and 140 afterwards through the last span, while id 31910 gives 120 both ways.

The two range tests come next. `InReach` and `InWeaponRange` each build the same 64-bit offsets and square the same range, and they differ in how they treat the edge and in the line sampling. That difference is deliberate, as the comments on both methods say, but it is hidden in the direction and strictness of two comparisons whose operands are written in opposite order.

I want the arithmetic once and the difference in plain sight. `RangeMargin` returns the squared range minus the squared distance. `InReach` refuses a negative margin, and `InWeaponRange` requires a positive one. With range 80 and an offset of 48 and 64, the present code compares 6400 with 6400: `InReach` goes on to the line sampling and `InWeaponRange` returns false. The margin is 0 in that case, so both answers stay the same. With an offset of 50 and 64 the squared distance is 6596, the margin is -196, and both refuse.

The subtraction adds no overflow of its own. Both squares are non-negative 64-bit values, so their difference fits wherever the squares themselves fit. I pass the range in as an argument, so `AttackRange` is still evaluated once per test. Merging the two tests into one method with a switch for the edge would be shorter, but `InReach` is called from the NPC movement and skill code as well, so both methods keep their names and signatures.

The third repetition is the arrival check. `ResumePendingAttack`, `ResumePendingRideSkill` and `ResumePendingContact` all read the target, test the recorded point with `InReach`, return if either fails, and then clear the target. `TakeReached` does exactly that for the record it is given and returns the target, or null when there is nothing to act on. An out-of-range record must stay pending, so the helper clears `Target` only after the reach test has passed. The comment that the stored position is tested, and not where the target stands now, moves to the helper, because it is true of all three methods.

`ResumePendingTarget` must not use that helper. It clears its record at the very end, after the lock is set, the requests are sent and `PendingAttack.Key` is stored, and its range rule is probably the stricter one, given the separate `InWeaponRange`. Forcing it into the same shape would be a change of behaviour disguised as tidying. It shares only the NPC action request.

That request, `SendNpcAction` with sub 1 and the key and position of the NPC, is written out in all four resume methods. `AnnounceNpc` takes over the call together with the null test on `g_MsgSender`. In the attack and target methods the second request keeps its own test of the sender, so without a sender neither message goes out, and with one the action request still precedes the other. In the contact method the announcement still comes before `SendRideSkillOn`.

The mounted-skill method also assembles the NPC key by hand from four masks and three shifts. `Tcs_MsgSender` already has the public static `LongToStr`, documented as a u32 with the lowest byte first, which is the same layout. Key 4660, or 0x1234, becomes 34 12 00 00 in the hand-written array and should be the same four bytes from `LongToStr`. I store the result in a local string, so the view handed to `SendRideSkill` refers to live memory. The early return for a missing sender stays, which avoids building the string for nothing.

The walk code chooses which resume method to call by testing the `Target` fields after a walk, so the moment at which a target becomes null is something it depends on. `TakeReached` clears the field before any request is sent, as the three methods do now. A target that is neither a man nor an NPC is still taken from the record in those methods and leads to no request, because the casts after the helper are unchanged.

A test should pin the values that a table can get wrong. It should check every class from 0 to 18, classes 19, 204 and 210 for the fallback of 50, every `KindClass` from 0 to 7 with an empty slot, and the first and last id of each span with its neighbours. It should also check the exact edge for both range tests, that an out-of-reach record survives a resume call, that the action request comes first, and that the key payload is four bytes with the lowest first. All of these expectations hold before the rework too, so the same test can run against both forms.

@@ -13,6 +13,73 @@
 
 namespace qel {
 
+namespace {
+
+// The range of every class that the tables below do not cover.
+constexpr std::int32_t kDefaultRange = 50;
+
+// The range without a weapon, by KindClass 0 to 6.
+constexpr std::array<std::int32_t, 7> kBareHandRanges{kDefaultRange, 85, 80, 80, 80, 95, 80};
+
+// The range by weapon class 0 to 18.
+constexpr std::array<std::int32_t, 19> kWeaponClassRanges{
+    50,  90, 80,  105, 80,   // 0 to 4
+    80,  80, 80,  80,  500,  // 5 to 9
+    120, 80, 250, 100, 90,   // 10 to 14
+    250, 80, 80,  250,       // 15 to 18
+};
+
+// The item ids, first to last, that have a range of their own within weapon classes 205 to 209.
+struct TWeaponIdRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+  std::int32_t Range;
+};
+constexpr std::array<TWeaponIdRange, 5> kWeaponIdRanges{{
+    {31903, 31904, 130},
+    {31905, 31906, 140},
+    {31907, 31907, 150},
+    {31918, 31923, 130},
+    {31924, 31929, 140},
+}};
+
+std::int32_t RangeAt(std::span<const std::int32_t> ranges, int index) {
+  if (index < 0 || index >= static_cast<int>(ranges.size())) return kDefaultRange;
+  return ranges[static_cast<std::size_t>(index)];
+}
+
+std::int32_t RangeByWeaponId(std::uint16_t weapon) {
+  for (const TWeaponIdRange& ids : kWeaponIdRanges) {
+    if (weapon >= ids.First && weapon <= ids.Last) return ids.Range;
+  }
+  return 120;
+}
+
+// The squared range less the squared distance to the point: positive inside the range, 0 on its
+// exact edge, negative outside. The squares are taken in 64 bits so that large offsets do not
+// overflow.
+std::int64_t RangeMargin(const Tcs_Role& role, std::int64_t range, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = std::int64_t{x} - role.PosX, dy = std::int64_t{y} - role.PosY;
+  return range * range - (dx * dx + dy * dy);
+}
+
+// Takes the target out of a pending record once it is in reach; null, with the record untouched,
+// when nothing is pending or the target is too far away. The test uses the position stored in the
+// record, not where the target stands now.
+TObject* TakeReached(const Tcs_Role& role, TPendingAction& pending) {
+  TObject* target = pending.Target;
+  if (!target || !role.InReach(pending.X, pending.Y)) return nullptr;
+  pending.Target = nullptr;
+  return target;
+}
+
+// The request that goes out ahead of every action on an NPC.
+void AnnounceNpc(const Tcs_Npc& npc) {
+  if (g_MsgSender) g_MsgSender->SendNpcAction(1, npc.Key, npc.X, npc.Y);
+}
+
+}  // namespace
+
 // Works out how far the own character can strike and finishes actions that waited for a walk to
 // bring it close enough. The distance comes from the item in equipment slot 8, or from KindClass
 // when that slot is empty, and feeds both range tests. The Resume methods read one pending record
@@ -21,51 +88,24 @@
 // ChosenRideSkill.
 std::int32_t Tcs_Role::AttackRange() const {
   const std::uint16_t weapon = Equipment[8].ItemId;
-  if (weapon == 0) {
-    switch (KindClass) {
-      case 1: return 85;
-      case 2: case 3: case 4: case 6: return 80;
-      case 5: return 95;
-      default: return 50;
-    }
-  }
+  if (weapon == 0) return RangeAt(kBareHandRanges, KindClass);
   const int c = ObjData_GetClass(weapon);
-  switch (c) {
-    case 0: return 50;
-    case 1: case 14: return 90;
-    case 2: case 4: case 5: case 6: case 7: case 8: case 11: case 16: case 17: return 80;
-    case 3: return 105;
-    case 9: return 500;
-    case 10: return 120;
-    case 12: case 15: case 18: return 250;
-    case 13: return 100;
-    default: break;
-  }
   // Classes 205 to 209 are split further by item id: 31920 gives 130, 31925 gives 140, 31907 gives
-  // 150 and other ids give 120. A class that neither the switch nor this span covers falls back to
-  // 50.
-  if (c < 205 || c > 209) return 50;
-  if (weapon == 31903 || weapon == 31904 || (weapon >= 31918 && weapon <= 31923)) return 130;
-  if (weapon == 31905 || weapon == 31906 || (weapon >= 31924 && weapon <= 31929)) return 140;
-  if (weapon == 31907) return 150;
-  return 120;
+  // 150 and ids without an entry give 120.
+  if (c >= 205 && c <= 209) return RangeByWeaponId(weapon);
+  return RangeAt(kWeaponClassRanges, c);
 }
 
 // The edge of the range counts as in reach: with range 80, an offset of 48 and 64 gives 6400
-// against 6400 and passes. Geo_LineSamples can still refuse the point afterwards. The squares are
-// taken in 64 bits so that large offsets do not overflow.
+// against 6400 and passes. Geo_LineSamples can still refuse the point afterwards.
 bool Tcs_Role::InReach(std::int32_t x, std::int32_t y) const {
-  const std::int64_t dx = std::int64_t{x} - PosX, dy = std::int64_t{y} - PosY;
-  const std::int64_t r = AttackRange();
-  if (r * r < dx * dx + dy * dy) return false;
+  if (RangeMargin(*this, AttackRange(), x, y) < 0) return false;
   return !Geo_LineSamples({PosX, PosY}, {x, y});
 }
 
 void Tcs_Role::ResumePendingAttack() {
-  TObject* target = PendingAttack.Target;
-  // The test uses the position stored in the record, not where the target stands now.
-  if (!target || !InReach(PendingAttack.X, PendingAttack.Y)) return;
-  PendingAttack.Target = nullptr;
+  TObject* target = TakeReached(*this, PendingAttack);
+  if (!target) return;
   // The own mover turns, strikes (looping) and reports its position, as every own attack does.
   const auto own = static_cast<std::int32_t>(CharNo);
   if (auto* man = dynamic_cast<Tcs_Man*>(target)) {
@@ -73,10 +113,8 @@
     if (g_MsgSender) g_MsgSender->SendAttackPlayer(man->CharId);
   } else if (auto* npc = dynamic_cast<Tcs_Npc*>(target)) {
     Act_RoleToNpc(own, static_cast<std::int32_t>(npc->Key), 0, true, 1);
-    if (g_MsgSender) {
-      g_MsgSender->SendNpcAction(1, npc->Key, npc->X, npc->Y);
-      g_MsgSender->SendAttackNpc(npc->Key, Direction);
-    }
+    AnnounceNpc(*npc);
+    if (g_MsgSender) g_MsgSender->SendAttackNpc(npc->Key, Direction);
     PendingAttack.Key = static_cast<std::int16_t>(npc->Key);
     CurrentTarget = npc;
   }
@@ -84,9 +122,7 @@
 
 // Unlike InReach, this excludes the exact edge and does not sample the line between the points.
 bool Tcs_Role::InWeaponRange(std::int32_t x, std::int32_t y) const {
-  const std::int64_t dx = std::int64_t{x} - PosX, dy = std::int64_t{y} - PosY;
-  const std::int64_t r = AttackRange();
-  return dx * dx + dy * dy < r * r;
+  return RangeMargin(*this, AttackRange(), x, y) > 0;
 }
 
 void Tcs_Role::ResumePendingTarget() {
@@ -103,36 +139,30 @@
   if (g_OwnMover) g_OwnMover->Frame = 0;
   // While this lock is set, CanUseRideSkill refuses the mounted skills.
   ActionLock[1] = 1;
-  if (g_MsgSender) {
-    g_MsgSender->SendNpcAction(1, npc->Key, npc->X, npc->Y);
-    g_MsgSender->SendTargetNpc(npc->Key, npc->X, npc->Y);
-  }
+  AnnounceNpc(*npc);
+  if (g_MsgSender) g_MsgSender->SendTargetNpc(npc->Key, npc->X, npc->Y);
   PendingAttack.Key = static_cast<std::int16_t>(npc->Key);
   PendingTarget.Target = nullptr;
 }
 
 void Tcs_Role::ResumePendingRideSkill() {
-  TObject* target = PendingRideSkill.Target;
-  if (!target || !InReach(PendingRideSkill.X, PendingRideSkill.Y)) return;
-  PendingRideSkill.Target = nullptr;
+  TObject* target = TakeReached(*this, PendingRideSkill);
+  if (!target) return;
   auto* npc = dynamic_cast<Tcs_Npc*>(target);
   if (!npc || !g_MsgSender) return;
-  g_MsgSender->SendNpcAction(1, npc->Key, npc->X, npc->Y);
-  const std::uint32_t key = npc->Key;
+  AnnounceNpc(*npc);
   // The key goes out low byte first: 4660 (0x1234) becomes 34 12 00 00.
-  const char bytes[4] = {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8 & 0xFF),
-                         static_cast<char>(key >> 16 & 0xFF), static_cast<char>(key >> 24 & 0xFF)};
-  g_MsgSender->SendRideSkill(3, std::string_view(bytes, 4));
+  const std::string key = Tcs_MsgSender::LongToStr(npc->Key);
+  g_MsgSender->SendRideSkill(3, std::string_view(key));
 }
 
 // RideSkillOnTarget fills this record when its target is too far away. The skill sent is the one
 // in ChosenRideSkill on arrival, so a choice made during the walk replaces the earlier one.
 void Tcs_Role::ResumePendingContact() {
-  TObject* target = PendingContact.Target;
-  if (!target || !InReach(PendingContact.X, PendingContact.Y)) return;
-  PendingContact.Target = nullptr;
+  TObject* target = TakeReached(*this, PendingContact);
+  if (!target) return;
   if (auto* npc = dynamic_cast<Tcs_Npc*>(target)) {
-    if (g_MsgSender) g_MsgSender->SendNpcAction(1, npc->Key, npc->X, npc->Y);
+    AnnounceNpc(*npc);
     SendRideSkillOn(2, npc->Key);
   } else if (auto* man = dynamic_cast<Tcs_Man*>(target)) {
     SendRideSkillOn(1, man->CharId);
